The integration tests for VehicleRepository leave part of what the vehicle form relies on unchecked. Please cover the user list offered as driver choice, including its order by name. Also check that the truck list and the answer to an update hold only the ids of driver and truck class, that assigning both later shows up in the full list, and that saving a form without optional values clears what was stored. Removal should be shown to leave another vehicle in place, and updating a removed vehicle should fail with 404. All existing checks must keep their strength.

The opening comment of this test says what it works through: listing with expanded relations, the truck list, update and removal. VehicleRepository also offers getUsers, which is the list a dispatcher picks a driver from, and the comment does not mention it. The other gaps are smaller, but they concern the same thing, namely what a vehicle says about its driver and truck class after each call.

The contract in the repository's header is precise here. getAll expands the driver and the truck class, getTrucks expands nothing, and create and update answer with the driver's id but not the name. Today the checks right after create in the listing test pin that down for create, with four separate expectations on driven. I want the same four facts checked for getTrucks and for update, because a screen that takes a name from the wrong answer shows an empty driver.

Repeating those four expectations in three more places would be noisy, so I put them into one function, expectBareRelations, which takes the vehicle, the expected driver id and the expected truck class. It checks assignedUserId, the absent assignedUserName, truckConfigurationId and the absent truckConfiguration. The listing test then calls it for driven and loses nothing, since every one of the four comparisons is still made with the same values.

I prefer a plain function with EXPECT macros to a matcher like failsWith. A matcher built from several field conditions would have to describe a whole VehicleModel on failure, and that output is hard to read. With the function each failed expectation names its own member, and a SCOPED_TRACE with the nickname tells me which vehicle is concerned.

The second helper, withId, returns the vehicle with a given id from a list, or no value. The server is shared, so a list also holds vehicles of other tests, and the new checks each look for one known record. Searching by id is stricter than searching by nickname prefix, and the optional result lets a test state both presence and absence directly.

For getUsers I create two users with the role driver, the one with suffix -b first and the one with suffix -a second. If the list came back in creation order, b would stand before a and the comparison would fail. I compare whole PersonRef values, so id and name are checked together with the order. The expected names come from the TestUser values, because createUser only takes a prefix and the final name is for it to decide.

The header says every user, not every driver. I therefore also check that the signed-in dispatcher is in the list. A filter on the driver role would look harmless in the first comparison, and this one expectation is what would catch it. I do not check the query text of this call, because its exact wording is an internal matter of the shared reference repository, while the order and the content are what the form depends on.

The truck list needs a vehicle that really has a driver and a truck class, otherwise an absent name proves nothing. The new test creates one roll-off truck with both, reads getTrucks and finds it by id. For that vehicle the expected result is the dispatcher's id, no name, the truck class id and no truck class model. I give the driver to one vehicle only, so the test does not depend on whether a user may drive several.

The existing update test ends with a check of excludedContainerTypes alone. The form it saves also carries the additional type m3 and the number plate L-T 1, and the lines there do not look at either. I add both expectations, because an update that dropped one of these keys would pass that final check as it stands.

Assigning a driver later is the other half of the story, so it gets a test of its own. It starts with a vehicle without driver and truck class, then saves a form with both. The update answer must hold the ids only. After that I read getAll and expect the driver's name and a truck class with the right id. This shows that the bare answer is a matter of expansion and not a value that failed to be stored.

The same test then saves a form with nothing but a nickname. VehicleFormValues promises that absent texts go out as null and absent lists as empty lists, so driver, truck class, number plate and both container lists have to be empty afterwards. With the stored form, c6 is excluded and m3 is added. Once it is cleared, compatibleContainerTypes must equal defaultContainerTypesOf for abroller, which means that c6 is back and m3 is gone. I compare with that function and do not write the default list out again.

The removal test has a weakness that an example shows well. It creates one vehicle, removes it and walks over getAll with EXPECT_NE on the id. If getAll answered with an empty list, the loop would run zero times and the test would pass. With two vehicles, -a removed and -b kept, an empty list still satisfies the absence of -a, but it fails the new expectation that -b is there. A removal that took too much would be caught the same way.

The id that is gone is also useful for update. Two dispatchers can work on the same vehicle, and one may save a form after the other has removed it. The repository passes every failure of the client on unchanged, so I expect a ClientException with status 404, just as for the second removal. The server presumably looks the record up before it judges the body, and I send a complete form anyway so that a validation error cannot be the cause. failsWith already expresses this and needs no change.

No new include is needed. PersonRef comes with the repository's header, and TestUser and createUser come with the signed-in client's support header. The opening comment has to mention the user list, since it describes the scope of the tests. Its sentence about one test going through a recording proxy stays true, because I check the new behaviour on results and not on further recorded queries.

@@ -1,7 +1,7 @@
 /*
  * Works through the vehicle repository as a signed-in dispatcher: listing with expanded relations,
- * the truck list, update and removal. formValues supplies one valid form that a test alters where
- * it needs to, and a unique nickname prefix picks the test's own vehicles out of the shared
+ * the truck list, the users to choose from, update and removal. formValues supplies one valid form
+ * that a test alters, and a unique nickname prefix picks the test's own vehicles out of the shared
  * server's list. Records that a form cannot produce, such as a vehicle with a reported position,
  * are planted through the server object. One test goes through a recording proxy, because sorting
  * and expansion are also checked in the query itself.
@@ -46,6 +46,27 @@
     return testing::Throws<pb::ClientException>(testing::Property(&pb::ClientException::statusCode, status));
 }
 
+// The vehicle with this id; no value when the list does not hold it.
+std::optional<VehicleModel> withId(const QList<VehicleModel> &vehicles, const QString &id)
+{
+    for (const auto &vehicle : vehicles)
+        if (vehicle.id == id)
+            return vehicle;
+    return std::nullopt;
+}
+
+// Checks a vehicle that was read without expansion: the ids of driver and truck class are there,
+// the driver's name and the truck class itself are not.
+void expectBareRelations(const VehicleModel &vehicle, const QString &driver,
+                         const std::optional<QString> &truck)
+{
+    SCOPED_TRACE(vehicle.nickname.toStdString());
+    EXPECT_EQ(vehicle.assignedUserId, driver);
+    EXPECT_FALSE(vehicle.assignedUserName.has_value());
+    EXPECT_EQ(vehicle.truckConfigurationId, truck);
+    EXPECT_FALSE(vehicle.truckConfiguration.has_value());
+}
+
 } // namespace
 
 TEST(VehicleRepository, ListsByNicknameWithDriverAndTruckClassExpanded)
@@ -61,10 +82,7 @@
     const auto driven =
         await(vehicles.create(vehicleFormBody(formValues(tag + u"-b"_s, office.user.id, truck))));
     // create expands nothing: the driver's id, not the name
-    EXPECT_EQ(driven.assignedUserId, office.user.id);
-    EXPECT_FALSE(driven.assignedUserName.has_value());
-    EXPECT_EQ(driven.truckConfigurationId, truck);
-    EXPECT_FALSE(driven.truckConfiguration.has_value());
+    expectBareRelations(driven, office.user.id, truck);
     // The excluded c6 is missing from the roll-off types and the additional m3 is appended at the
     // end; the comparison covers the order too.
     EXPECT_EQ(driven.compatibleContainerTypes(),
@@ -132,6 +150,41 @@
     EXPECT_EQ(mine, (QStringList{tag + u"-a"_s, tag + u"-c"_s}));
 }
 
+TEST(VehicleRepository, TrucksCarryOnlyTheIdsOfDriverAndTruckClass)
+{
+    auto &server = TestServer::shared();
+    SignedInClient office(u"dispatcher"_s);
+    VehicleRepository vehicles(*office);
+    const QString tag = unique(u"Lkw"_s);
+    const QString truck = idOf(server.createRecord(
+        u"truck_configurations"_s, truckConfigurationFormBody({.name = tag, .hourlyRate = 95})));
+    const auto driven = await(vehicles.create(vehicleFormBody(formValues(tag, office.user.id, truck))));
+
+    const auto listed = withId(await(vehicles.getTrucks()), driven.id);
+    ASSERT_TRUE(listed.has_value());
+    expectBareRelations(*listed, office.user.id, truck);
+}
+
+TEST(VehicleRepository, UsersToChooseFromComeByNameWhateverTheirRole)
+{
+    auto &server = TestServer::shared();
+    SignedInClient office(u"dispatcher"_s);
+    VehicleRepository vehicles(*office);
+    const QString tag = unique(u"Fahrer"_s);
+    // Created in the order b, a, so a list in creation order would not pass.
+    const TestUser second = server.createUser(u"driver"_s, tag + u"-b"_s);
+    const TestUser first = server.createUser(u"driver"_s, tag + u"-a"_s);
+
+    const auto people = await(vehicles.getUsers());
+    QList<PersonRef> mine;
+    for (const auto &person : people)
+        if (person.id == first.id || person.id == second.id)
+            mine.append(person);
+    EXPECT_EQ(mine, (QList<PersonRef>{{first.id, first.name}, {second.id, second.name}}));
+    // Not only drivers: the dispatcher can be chosen too.
+    EXPECT_TRUE(people.contains(PersonRef{office.user.id, office.user.name}));
+}
+
 TEST(VehicleRepository, UpdateKeepsTheReportedPositionAndNullClearsTheDriver)
 {
     auto &server = TestServer::shared();
@@ -155,16 +208,55 @@
     EXPECT_TRUE(updated.hasPosition());
     EXPECT_EQ(updated.locationUpdated, QDateTime(QDate(2026, 12, 1), QTime(7, 30), Qt::UTC));
     EXPECT_EQ(updated.excludedContainerTypes, QList{ContainerStructureType::c6});
+    EXPECT_EQ(updated.additionalContainerTypes, QList{ContainerStructureType::m3});
+    EXPECT_EQ(updated.numberPlate, u"L-T 1"_s);
+}
+
+TEST(VehicleRepository, UpdateAssignsDriverAndTruckClassAndAnEmptyFormClearsThem)
+{
+    auto &server = TestServer::shared();
+    SignedInClient office(u"dispatcher"_s);
+    VehicleRepository vehicles(*office);
+    const QString tag = unique(u"Fz"_s);
+    const TestUser driver = server.createUser(u"driver"_s, tag);
+    const QString truck = idOf(server.createRecord(
+        u"truck_configurations"_s, truckConfigurationFormBody({.name = tag, .hourlyRate = 95})));
+    const QString id = await(vehicles.create(vehicleFormBody(formValues(tag)))).id;
+
+    // update expands nothing, as create does; the names come with the next read of the list.
+    expectBareRelations(await(vehicles.update(id, vehicleFormBody(formValues(tag, driver.id, truck)))),
+                        driver.id, truck);
+    const auto listed = withId(await(vehicles.getAll()), id);
+    ASSERT_TRUE(listed.has_value());
+    EXPECT_EQ(listed->assignedUserName, driver.name);
+    ASSERT_TRUE(listed->truckConfiguration.has_value());
+    EXPECT_EQ(listed->truckConfiguration->id, truck);
+
+    // A form with a nickname alone saves null texts and empty lists over what was stored.
+    const auto cleared = await(vehicles.update(id, vehicleFormBody({.nickname = tag})));
+    expectBareRelations(cleared, QString(), std::nullopt);
+    EXPECT_EQ(cleared.numberPlate, QString());
+    EXPECT_TRUE(cleared.excludedContainerTypes.isEmpty());
+    EXPECT_TRUE(cleared.additionalContainerTypes.isEmpty());
+    EXPECT_EQ(cleared.compatibleContainerTypes(),
+              VehicleModel::defaultContainerTypesOf(VehicleType::abroller));
 }
 
 TEST(VehicleRepository, RemoveDeletesAndAnUnknownIdFailsWithTheServersStatus)
 {
     SignedInClient office(u"dispatcher"_s);
     VehicleRepository vehicles(*office);
-    const auto vehicle = await(vehicles.create(vehicleFormBody(formValues(unique(u"Fz"_s)))));
+    const QString tag = unique(u"Fz"_s);
+    const auto vehicle = await(vehicles.create(vehicleFormBody(formValues(tag + u"-a"_s))));
+    const auto kept = await(vehicles.create(vehicleFormBody(formValues(tag + u"-b"_s))));
     EXPECT_NO_THROW(await(vehicles.remove(vehicle.id)));
-    for (const auto &other : await(vehicles.getAll()))
-        EXPECT_NE(other.id, vehicle.id);
+    const auto left = await(vehicles.getAll());
+    EXPECT_FALSE(withId(left, vehicle.id).has_value());
+    // The other vehicle is still there, so an empty list would not pass for a removal.
+    EXPECT_TRUE(withId(left, kept.id).has_value());
     // Removing the same id again is a simple way to get an id that is well formed but unknown.
     EXPECT_THAT([&] { await(vehicles.remove(vehicle.id)); }, failsWith(404));
-}
+    // A form saved after someone else removed the vehicle fails the same way.
+    EXPECT_THAT([&] { await(vehicles.update(vehicle.id, vehicleFormBody(formValues(tag)))); },
+                failsWith(404));
+}
